A page can go out with half a template. If the file is being saved while a request reads it, that request gets whatever mixture was read. If reading fails part way, the bytes before the failure pass for the whole file and stay cached.

A template that cannot be read to its end should count as unreadable. When the file changes during a cached read, the request should get the newer text. If the file keeps changing, it should get the last good text, or today's result if none is held. A file that vanishes meanwhile counts as missing. Requests must not sleep.

Two faults lead to the same symptom, a page built from part of a template. The first is in `ReadTemplateFile`, which passes `file.readAll()` straight to `QString::fromUtf8`. The second is in `TTemplateCache::Read`, which takes one stamp before reading and never asks afterwards whether the file stayed the same.

`readAll()` returns a `QByteArray` and has no way to report an error. If the device fails after some bytes, the function sees a shorter array and treats it as the file. The line-end conversion then makes the damage look tidy, because a text without a final newline gets one. `Read` stores that text under the stamp of the intact file, so the cut version is served until the file's stamp changes.

The stamp problem is narrower. The present comment says that a change during the read shows as a new stamp next time, and that is correct for the cache: the next request reads again. It does nothing for the request in progress, which returns the text it has just read, whatever the file was doing meanwhile.

Take a template that is saved in two writes, first `[Title]` with a newline and then `<p>[SID]</p>` with a newline. A request stamps the file after the first write, at 8 bytes, and reads those 8 bytes before the second write arrives. Today it returns just `[Title]` with CR LF, so the page lacks its second line. With a second stamp after the read, the size is 21 instead of 8, the stamps differ, and another read returns both lines.

For the read failure, take a file of 40000 bytes whose device gives 16384 bytes and then an error. Today the text made of the bytes obtained is returned and cached. Under the new code the first `file.read` call returns 16384, the next one returns -1, and `ReadTemplateFile` returns `std::nullopt`. `Read` then drops the entry, provided the stamp is unchanged, just as it already does for a file that will not open.

I want an explicit loop for the bytes rather than `readAll()` followed by a look at `file.error()`. A read can come back short without an error being recorded, since the error belongs to the next attempt. The loop goes on until a read returns 0 for the end of the file or a negative count for a failure, so the two endings cannot be confused. The file's size serves only to reserve the buffer, because a file that is being written can grow or shrink during the loop. An empty file gives 0 at once and so remains an empty text, not a failure.

For the second fault I compare `StampOf(path)` before and after the read. `TFileStamp` already holds device, inode, size and both times, so one comparison covers a rewrite in place as well as a new file renamed over the old one. Stamping the open handle would spare a second read after a rename, but it needs a second way to build a stamp, and the request would serve a version that has just been replaced. Using the path keeps one definition of "the same file".

When the stamps differ, the later stamp becomes the one that the next read is checked against. The number of reads needs a limit, otherwise a file that is written constantly would hold a request forever. I settle on three. A pause between the reads might catch the end of a slow save, but it would block the thread that serves the request, so I do without it.

If all three reads were overtaken, something still has to be returned. The entry in `Entries` is the best candidate, because only text read between equal stamps is stored there. It may be the version from before the save, or a newer one that another request has stored in the meantime. Its stamp no longer matches the file unless the file has settled, so the next request looks again. Without an entry, the result is that of the last read, which is no worse than what the request gets today, and it is not cached.

That fallback makes stale entries matter more than before. Today a failed `StampOf` at the start returns `std::nullopt` and leaves the old entry in the map. Once the fallback exists, the text of a deleted template could return if a new file at the same path is found in the middle of being written. I therefore remove the entry whenever a stat fails, both at the start and after a read. A file that vanishes during its read gives `std::nullopt`, which fits the header's promise that a removed template shows at once.

Locking keeps its shape. The file is read and stamped outside `Lock`, and the mutex is taken only to change or search `Entries`. Inside the loop the guard is created after the second stat and released at the end of each round, so no read happens while it is held. A request that has to read the file pays one more stat for each read, and requests answered from the cache pay nothing extra.

There is a limit that I should not oversell. Equal stamps show that the file did not change during the read; they do not show that whoever is saving it has finished. If an editor truncates the file and then pauses, a request that stamps and reads within the pause sees a stable, short file. Only the editor can prevent that, by writing a new file and renaming it. The code comments should therefore speak of the file staying the same, not of a complete save.

Callers need no change. The signatures stay, and an empty optional already means that the template cannot be read: the tests check `ReadTemplateFile` that way for a missing file, and use `value_or("missing")` on the cache. A template that reads cleanly goes through the same conversion as now, so the placeholders and list markers find the same text.

A test can pin down the ordinary results first: an empty file, a file longer than one 16384-byte block with CR LF pairs across the boundary, a file replaced between two calls, and a file removed and then created again. The read failure needs a file that opens but will not read; on Linux `/proc/self/mem` is probably such a file, though that should be checked with `QFile` first. The case of a file that never settles depends on timing, so a test with a writer thread should assert only what holds for every interleaving.

@@ -1,25 +1,57 @@
 /*
- * Reads page templates as CR LF text and caches them by path, rechecking the file's stat stamp
- * under one mutex on every read. Fills bracketed placeholders in a single left-to-right pass over
- * the source text, and splits a list template at its markers. Month bounds and titles are derived
- * through QDate, so month and year carry over.
+ * Reads page templates as CR LF text and caches them by path, rechecking the file's stat stamp on
+ * every read; one mutex guards the cache. Only text read to the file's end, between two equal
+ * stamps, is cached; a file that changes while it is read is read again, a few times at most.
+ * Fills bracketed placeholders in a single left-to-right pass over the source text, and splits a
+ * list template at its markers. Month bounds and titles are derived through QDate, so month and
+ * year carry over.
  */
 #include "PageText.h"
 #include "CodedValues.h"
 #include "WebRequest.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+// How often one request reads a template whose file changes during each read. There is no pause
+// between the reads: a request never sleeps until somebody's save is over.
+constexpr int MaxTemplateReads = 3;
+
+// Every byte from the file's position to its end, or nothing when a read fails on the way. QFile's
+// readAll cannot tell the two apart: it gives the bytes before the failure as if they were all.
+std::optional<QByteArray> ReadToEnd(QFile &file)
+{
+    QByteArray bytes;
+    // The size only helps to reserve: a file being written can grow or shrink during the loop.
+    bytes.reserve(qsizetype(file.size()));
+    std::array<char, 16384> block;
+    for (;;) {
+        const qint64 count = file.read(block.data(), qint64(block.size()));
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return bytes;
+        bytes.append(block.data(), qsizetype(count));
+    }
+}
+} // namespace
+
 std::optional<QString> ReadTemplateFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString text = QString::fromUtf8(file.readAll());
+    // Part of a template is no template: a read that fails half way makes the file unreadable.
+    const std::optional<QByteArray> bytes = ReadToEnd(file);
+    if (!bytes)
+        return std::nullopt;
+    QString text = QString::fromUtf8(*bytes);
     // CR LF pairs become LF before lone CRs do, or each pair would give two line ends: "a\r\nb\rc"
     // becomes "a\nb\nc", gains a final "\n", and ends as "a\r\nb\r\nc\r\n". An empty file stays
     // empty.
@@ -44,10 +76,15 @@
 
 std::optional<QString> TTemplateCache::Read(const QString &path)
 {
-    // Stamped before reading: a change while the file is read shows as a new stamp next time.
-    const std::optional<TFileStamp> stamp = StampOf(path);
-    if (!stamp)
-        return std::nullopt;
+    // Stamped before reading and again after it: equal stamps show that the file stayed the same
+    // meanwhile, so that the text does not mix two versions of it.
+    std::optional<TFileStamp> stamp = StampOf(path);
+    if (!stamp) {
+        // The entry goes with the file: its text must not stand in for a later file of that path.
+        std::lock_guard guard(Lock);
+        Entries.remove(path);
+        return std::nullopt;
+    }
     {
         std::lock_guard guard(Lock);
         const auto entry = Entries.constFind(path);
@@ -56,13 +93,36 @@
     }
     // The file is read outside the lock so a slow file holds up no other page. Two requests
     // reading the same file at once both insert, and the later one replaces the earlier.
-    std::optional<QString> text = ReadTemplateFile(path);
+    std::optional<QString> text;
+    for (int reads = 0; reads < MaxTemplateReads; ++reads) {
+        text = ReadTemplateFile(path);
+        const std::optional<TFileStamp> after = StampOf(path);
+        std::lock_guard guard(Lock);
+        // Removed during the read: the same answer as for a file that was never there.
+        if (!after) {
+            Entries.remove(path);
+            return std::nullopt;
+        }
+        if (*after == *stamp) {
+            // A file that stats but will not open, or not read to its end, drops its entry, so no
+            // old text outlives it.
+            if (text)
+                Entries.insert(path, TEntry{*stamp, *text});
+            else
+                Entries.remove(path);
+            return text;
+        }
+        // The file changed during the read: the next read is measured against the newer stamp.
+        stamp = after;
+    }
+    // The file changed during every read. The text kept last was read from a file that stayed the
+    // same, so it is better than the mixture just read; its stamp is left alone, and the next
+    // request looks at the file again. Without such a text the last read has to do, but it is not
+    // kept.
     std::lock_guard guard(Lock);
-    // A file that stats but will not open drops its entry, so no old text outlives it.
-    if (text)
-        Entries.insert(path, TEntry{*stamp, *text});
-    else
-        Entries.remove(path);
+    const auto entry = Entries.constFind(path);
+    if (entry != Entries.constEnd())
+        return entry->Text;
     return text;
 }
 
